The benchmark program times vector search and BM25 search of the in-memory store, but not hybrid search or the adding of chunks. Hybrid search is the mode that pays for both rankings plus their fusion, and adding is what every user of the store pays first, so a slowdown in either goes unnoticed. Please measure both as the corpus grows. The hybrid figure should cover the search itself, not a real embedding model, and the adding figure should leave out the preparation of the input. Existing benchmarks should keep their names and their corpus.

The comment at the top of the file promises the per-query time of the store's searches, and then names two of them: vector search over 384-dimensional embeddings and BM25 over short texts. The store also registers hybrid search, which fuses those two rankings by weighted reciprocal rank, and it has `add_chunks`, which every corpus goes through before any search can run. Neither is timed. `store_of` does call `add_chunks`, but only as setup, so its cost appears in no figure.

Hybrid search cannot simply be added next to the others, because of the way the store is built. `store_of` hands it a `ScriptedEMInvoker` and never sets its `embed` function. That is harmless as long as a search arrives with its own vector or with words only. Hybrid search takes a text and no vector, so the store has to ask its invoker for the embedding.

By default the scripted invoker answers with a one-dimensional vector holding the number of the call. For the first hybrid query over the 10,000-chunk store, the query embedding would therefore be a single float, while every stored embedding has 384. The store probably refuses such a mismatch with an error. Even if it did not, the time measured would say nothing about a 384-dimensional search. The invoker has to change before the benchmark can mean anything.

The obvious small fix is to set `embed` on the scripted invoker. I decide against it because that class is made for tests and records the contents of every call in `calls`. In a benchmark loop that record grows with each iteration, so memory use would depend on the iteration count and the growth would be part of the timed work. Clearing it between iterations would need the pointer from the store's `em_invoker()` cast to the concrete invoker, which is clumsier than a class of a few lines.

Using `HashingEMInvoker` is the other candidate. It would have to be configured to 384 dimensions, and it would then add the cost of hashing a text to each query. That cost belongs to the embedding and not to the store, and the file already times it separately in `HashingEmbedding`. It would also score hashed query vectors against random stored ones, which is a pairing nobody wants to interpret.

So I write `FixedEMInvoker`, a small subclass of `BaseEMInvoker` that holds one vector and returns a copy of it for each content. For a single query text, `_invoke` gives a list with one 384-float vector, where the scripted invoker gives one float. What remains of the embedding step is a vector copy and the coroutine around it, which is small next to a scan of 10,000 embeddings. It keeps no record, so the last iteration does the same work as the first.

The vector comes from `random_unit_vector` with seed 7, and the query text in `HybridSearch` comes from seed 9 with three words. The intention is that hybrid search runs the same vector query as `VectorSearch` and the same text query as `FulltextSearch`, so the three figures can be read together. Anyone who changes a seed in one of them has to keep the others in step, which is why the comments name the benchmarks.

`HybridSearch` then follows the shape of the searches around it: sizes 10,000 and 100,000, a limit of 10, milliseconds, and items counted as corpus chunks. I run one search before the loop so that one-off costs stay out of it. I do not claim in a comment that hybrid time equals the sum of the other two, because the store may rank more candidates than the limit before it fuses them.

Timing `add_chunks` needs a corpus that is not yet in a store. At present the loop that makes chunks and embeddings sits inside `store_of` and its output is moved straight into the store, so nothing else can reach it. I move that loop into `make_corpus`, which returns a `Corpus` with the two vectors. `make_empty_store` builds the store with its invoker, and both `store_of` and the new `AddChunks` use these two functions.

The existing figures must stay comparable, so the move has to preserve the random draws exactly. The engine is still seeded with 42, and each step still draws the twelve words of the text first and the embedding second. The chunk at index 13, for example, is `doc-13` in group 3 before and after, with the same content and the same vector. Drawing all texts first and all vectors afterwards would look tidier, but it would silently produce a different corpus.

`add_chunks` takes both vectors by value, so each timed call consumes its input. `AddChunks` keeps one constant corpus and copies it for every iteration, and it starts from a fresh store each time. Reusing the store would be wrong: adding a chunk whose id is already stored replaces it, so from the second iteration on the benchmark would time replacement instead of adding. The copy and the empty store are made while the timer is paused, and the copy is then moved into the call.

Destroying the filled store also takes time, and it is not part of adding. The store is therefore reset while the timer is paused, and the timer runs again before the iteration ends, as the library expects when its loop finishes. The copied corpus needs no such care, because its vectors have already been moved from and are empty when they go out of scope. Pausing has a small cost of its own, which should not matter for calls that handle at least a thousand chunks.

I choose 1,000 and 10,000 chunks for `AddChunks` instead of the search sizes. The embeddings alone are 1,000 × 384 × 4 = 1,536,000 bytes at the smaller size and 15,360,000 bytes at the larger one, and they are copied on every iteration. At 100,000 chunks each copy would exceed 150 megabytes, on top of the constant corpus and the stores that `store_of` retains. A factor of ten between the sizes is enough to show whether the cost per chunk grows, and the reported items per second makes that direct to read.

Since these are benchmarks, nothing asserts a time. What is worth checking when they run is that `HybridSearch` completes at both sizes, because `run` rethrows a failed search and a wrong embedding width would probably surface there. `AddChunks` should report a rate in chunks per second. The search benchmarks that exist today keep their names and arguments, and the opening comment now lists hybrid search and adding, so it matches what the program measures.

@@ -1,5 +1,6 @@
-// Per-query time of the in-memory store's searches as the corpus grows:
-// vector search over 384-dimensional embeddings and BM25 over short texts.
+// Time of the in-memory store's operations as the corpus grows: vector search
+// over 384-dimensional embeddings, BM25 over short texts, the hybrid search
+// that fuses both, and adding the chunks in the first place.
 
 #include <benchmark/benchmark.h>
 
@@ -11,12 +12,15 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vexl_datastore/in_memory_data_store.hpp"
+#include "vexl_inference/em_invoker.hpp"
 #include "vexl_inference/hashing_em_invoker.hpp"
-#include "vexl_inference/scripted_em_invoker.hpp"
 
 namespace {
 
@@ -82,30 +86,59 @@
   return text;
 }
 
-// One store per size, built once and shared by the benchmarks.
+// What a store is filled with: one embedding per chunk, in the same order.
+struct Corpus {
+  std::vector<Chunk> chunks;
+  std::vector<Vector> embeddings;
+};
+
+Corpus make_corpus(std::size_t size) {
+  // A fixed seed makes every run build the same texts and vectors.
+  std::mt19937 random(42);
+  Corpus corpus;
+  for (std::size_t i = 0; i < size; ++i) {
+    corpus.chunks.push_back(Chunk{.id = "doc-" + std::to_string(i),
+                                  .content = random_text(random, 12),
+                                  .metadata = {{"group", static_cast<int>(i % 10)}}});
+    corpus.embeddings.push_back(random_unit_vector(random));
+  }
+  return corpus;
+}
+
+// Answers every content with the same vector and keeps no record of the calls, so a search that
+// embeds its query is timed without the cost of a real embedding.
+class FixedEMInvoker : public vexl_inference::BaseEMInvoker {
+ public:
+  explicit FixedEMInvoker(Vector vector) : vector_(std::move(vector)) {}
+
+ protected:
+  vexl_core::awaitable<std::vector<Vector>> _invoke(std::vector<vexl_inference::EMContent> contents) override {
+    co_return std::vector<Vector>(contents.size(), vector_);
+  }
+
+ private:
+  Vector vector_;
+};
+
+std::unique_ptr<InMemoryDataStore> make_empty_store() {
+  // Seed 7 gives the query vector of VectorSearch, so HybridSearch looks for the same one.
+  std::mt19937 random(7);
+  return std::make_unique<InMemoryDataStore>(vexl_datastore::InMemoryDataStoreOptions{
+      .em_invoker = std::make_shared<FixedEMInvoker>(random_unit_vector(random))});
+}
+
+// One store per size, built once and shared by the search benchmarks.
 InMemoryDataStore& store_of(std::size_t size) {
   // Keyed by corpus size, so Arg(10'000) and Arg(100'000) each build their corpus once, on first
   // use, and keep it until the process exits.
   static std::map<std::size_t, std::unique_ptr<InMemoryDataStore>> stores;
   auto& store = stores[size];
   if (!store) {
-    // The scripted invoker takes the place of the default hashing one; the embeddings are built
-    // here and handed over directly.
-    store = std::make_unique<InMemoryDataStore>(
-        vexl_datastore::InMemoryDataStoreOptions{.em_invoker = std::make_shared<vexl_inference::ScriptedEMInvoker>()});
-    // A fixed seed makes every run build the same texts and vectors.
-    std::mt19937 random(42);
-    std::vector<Chunk> chunks;
-    std::vector<Vector> embeddings;
-    for (std::size_t i = 0; i < size; ++i) {
-      chunks.push_back(Chunk{.id = "doc-" + std::to_string(i),
-                             .content = random_text(random, 12),
-                             .metadata = {{"group", static_cast<int>(i % 10)}}});
-      embeddings.push_back(random_unit_vector(random));
-    }
+    store = make_empty_store();
+    auto corpus = make_corpus(size);
     // The overload that takes embeddings adds everything without embedding, so no event loop is
     // needed here.
-    store->add_chunks(std::move(chunks), std::move(embeddings));
+    store->add_chunks(std::move(corpus.chunks), std::move(corpus.embeddings));
   }
   return *store;
 }
@@ -180,6 +213,22 @@
 }
 BENCHMARK(FulltextSearch)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// Both rankings and their fusion, for the vector of VectorSearch and the words of FulltextSearch.
+void HybridSearch(benchmark::State& state) {
+  auto& store = store_of(static_cast<std::size_t>(state.range(0)));
+  std::mt19937 random(9);
+  auto query = random_text(random, 3);
+  // One search ahead of the loop keeps one-off costs out of it.
+  run(store.hybrid().retrieve(query, std::nullopt, std::nullopt));
+  for (auto _ : state) {
+    auto result = run(
+        store.hybrid().retrieve(query, std::nullopt, vexl_datastore::QueryOptions{.limit = 10}));
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(HybridSearch)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 void HashingEmbedding(benchmark::State& state) {
   vexl_inference::HashingEMInvoker invoker;
   std::mt19937 random(3);
@@ -189,4 +238,25 @@
 }
 BENCHMARK(HashingEmbedding)->Unit(benchmark::kMicrosecond);
 
+// Filling an empty store with chunks that are already embedded.
+void AddChunks(benchmark::State& state) {
+  const auto corpus = make_corpus(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    // Each call consumes its input, and a store that already holds the ids would replace chunks
+    // instead of adding them, so both are made anew, off the clock.
+    state.PauseTiming();
+    auto input = corpus;
+    auto store = make_empty_store();
+    state.ResumeTiming();
+    store->add_chunks(std::move(input.chunks), std::move(input.embeddings));
+    // Destroying the filled store is not part of adding either.
+    state.PauseTiming();
+    store.reset();
+    state.ResumeTiming();
+  }
+  // Items are chunks added.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(AddChunks)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
